The extraction tests say little about archives whose headers contradict their data. Please cover these cases:

- an unencrypted stored entry that carries more data than its stated unpacked size
- a run that meets both a CRC failure and an unknown method, in either order
- an empty file, and one that ends inside the archive marker, given as the archive
- a file split over two volumes, both present, whose last part carries a wrong CRC

Damaged downloads look like this. The tests should pin down the exit code, the messages where an entry fails, and which files remain. Existing checks must stay as they are.

The tests already deal with some damage, but mostly one kind at a time and in its most obvious form. I want to add the neighbouring cases where a header and its data disagree, or where the input stops before it becomes an archive. Only the tests need to change. Each expectation has to follow from documented engine behaviour or from what the present checks establish, because I am describing the program as it stands and not asking it for something new.

The first gap is about sizes. The test that ends by comparing short.txt with data has a header that claims more than the entry holds. The opposite disagreement, an entry that holds more than the header claims, deserves its own plain case. DataPipeline::copy_stored is documented as writing at most the given size, and padded AES data depends on that limit. An unencrypted entry should therefore behave the same way, although nothing about encryption would point a reader to this rule.

As the example I take an entry with the 18 bytes "wanted and surplus", an unpacked size of 6 and the CRC of "wanted". If the builder filled in these fields itself, it would state 18 bytes and the CRC of all of them, so nothing would disagree. With the fields set by hand, the output has to be "wanted" and the exit code 0. If the surplus were written or counted in the CRC, either the content comparison or the exit code would show it.

That entry needs another one behind it. The reader has to step over all 18 packed bytes to find next.txt, not just the 6 it writes. If it went by the unpacked size, it would look for a header in the middle of the surplus text. Checking the content of next.txt and an empty error list covers this without any knowledge of the reader's internals.

The second gap is how two failures combine into one exit code. set_exit_code stores 1 only over 0, while 3 replaces whatever was there. An unknown method gives EXIT_WARNING and a CRC failure gives EXIT_CRC, so EXIT_CRC should win in both orders. With the unknown method first, the code goes from 0 to 1 to 3. With the CRC failure first, it goes from 0 to 3 and stays there. A test with a single order would miss half of the rule: a plain assignment of the latest code would pass the first order and fail the second.

I run both orders in one loop, with fresh_dest at the top of each round so that files, messages and the exit code belong to that round alone. A good entry stands last in both orders. It shows that the run survives two failures in a row, and it keeps the run from being one that creates nothing, which has its own warning and message. The expected messages are written in CRC-first order and reversed for the other round. I prefer that to sorting them, since the order in which the entries are reported is worth checking too.

The wrong CRC is the right one with its lowest bit flipped. A fixed constant would do, but deriving it from crc_of guarantees that it differs from the real value whatever the data is, and it says directly that the check alone is meant to fail.

The third gap concerns files that open but are not archives. The present check uses a short text, which is long enough to be read and rejected. An empty file and a file with only the first 4 of the 7 marker bytes are closer to what an interrupted transfer leaves, and they test reads that return less than was asked for. A run that creates nothing ends with exit code 1, so EXIT_WARNING is the right expectation for both, as it is for the text.

I take the short marker from ArchiveBuilder instead of repeating its bytes, so the test follows the builder if the marker definition moves. Cutting after 4 bytes leaves several marker bytes missing, so the file clearly ends inside the marker. The host and the error state have to be reset before each of these runs. Otherwise the warning from the text file would still be stored, and the new checks would pass even if the engine reported success.

The fourth gap is in the volumes. When the second volume is missing, the split file fails for lack of data. When both volumes exist but the CRC in the last header is wrong, the data is complete and only the comparison over the joined parts can object. The last part carries the CRC of whole, so flipping one bit there should produce the message "CRC failed in big.txt" without the message about an absent volume.

For this, write_volumes needs a way to damage that one field. A second copy of the two-volume setup would be long and could drift from the first, so an extra parameter with a default of 0 is the better choice. It is combined with the CRC by exclusive or, which means 0 gives exactly the value used today and calls that pass only the first argument build the same volumes as before. Passing 1 makes the stored CRC differ in its lowest bit. The head keeps its correct packed CRC, so the first part is not what fails.

The test should also pin down what remains. big.txt must be gone, because output that fails its CRC is not kept, and after.txt from the second volume must be there with its content, because a failed entry does not end the run. I compare the whole listing and not just the absence of big.txt, so that a partial file under some other name would show as well. I leave out cuts in the middle of a header or of an entry's data, since the messages and codes for those still have to be checked in the reader before a test can state them.

@@ -207,6 +207,26 @@
   EXPECT_EQ(dest_file("short.txt"), data);
 }
 
+// The opposite disagreement: more stored data than the header's unpacked
+// size. Only the stated size is written and checked, and the next entry is
+// still found behind all of the packed data.
+TEST_F(ExtractorTest, StoredDataBeyondTheStatedSizeIsNotWritten) {
+  ArchiveBuilder b;
+  b.main_header();
+  Entry e("cut.txt", "wanted and surplus");
+  e.unp_size_set = true;
+  e.unp_size = 6;
+  e.crc_set = true;
+  e.crc = archive_test::crc_of("wanted");
+  b.entry(e);
+  b.entry(Entry("next.txt", "next"));
+  b.end_block();
+  EXPECT_EQ(extract(write_archive(b.str())), 0);
+  EXPECT_EQ(dest_file("cut.txt"), "wanted");
+  EXPECT_EQ(dest_file("next.txt"), "next");
+  EXPECT_TRUE(test_host().errors().empty());
+}
+
 // ---- CRC, methods, passwords ------------------------------------------------------
 
 TEST_F(ExtractorTest, CrcFailureDeletesTheOutputAndTheRunGoesOn) {
@@ -243,6 +263,33 @@
   EXPECT_FALSE(in_dest("old.bin"));
   EXPECT_EQ(dest_file("fine.txt"), "fine");
   EXPECT_EQ(test_host().errors(), Lines({"Unknown method in old.bin"}));
+}
+
+// The warning of an unknown method is stored only over 0, while the CRC code replaces it, so the
+// CRC code has to come out whichever of the two entries is met first.
+TEST_F(ExtractorTest, CrcFailureOutweighsAnUnknownMethod) {
+  for (bool crc_first : {false, true}) {
+    SCOPED_TRACE(crc_first ? "CRC failure first" : "unknown method first");
+    fresh_dest();
+    Entry bad("bad.txt", "damaged");
+    bad.crc_set = true;
+    bad.crc = archive_test::crc_of(bad.data) ^ 1;
+    Entry old("old.bin", "zzzz");
+    old.method = 0x33;
+    old.unp_ver = 20;
+    ArchiveBuilder b;
+    b.main_header();
+    b.entry(crc_first ? bad : old);
+    b.entry(crc_first ? old : bad);
+    b.entry(Entry("good.txt", "good"));
+    b.end_block();
+
+    EXPECT_EQ(extract(write_archive(b.str())), EXIT_CRC);
+    EXPECT_EQ(dest_listing(), Lines({"good.txt"}));
+    Lines expected = {"CRC failed in bad.txt", "Unknown method in old.bin"};
+    if (!crc_first) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(test_host().errors(), expected);
+  }
 }
 
 // Builds an entry whose data is ciphertext while its size and CRC describe the plain text. The two
@@ -433,6 +480,13 @@
   // A file that opens but holds no archive gives the warning code, not the open error of a missing
   // one.
   EXPECT_EQ(extract(write_archive("no archive in here", "junk.tuv")), EXIT_WARNING);
+  // The same goes for an empty file and for one that ends inside the marker.
+  for (const std::string& content : {std::string(), ArchiveBuilder().str().substr(0, 4)}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    reset_test_host();
+    reset_error_state();
+    EXPECT_EQ(extract(write_archive(content, "junk.tuv")), EXIT_WARNING);
+  }
   EXPECT_TRUE(dest_listing().empty());
 }
 
@@ -645,7 +699,8 @@
 protected:
   // The two parts must join to the value of whole (16 + 15 = 31 bytes), because sizes and CRCs are
   // taken from it. Without the second volume, later stays empty.
-  void write_volumes(bool second) {
+  // The bits of crc_error are flipped in the CRC of the last part; 0 leaves it right.
+  void write_volumes(bool second, uint32_t crc_error = 0) {
     const std::string part1 = "the first part, ", part2 = "and the second.";
     ArchiveBuilder v1;
     v1.main_header(0x0010);
@@ -672,7 +727,7 @@
     tail.crc_set = true;
     // The last part carries the CRC of the whole file, so the check covers the joined data and not
     // just this piece.
-    tail.crc = archive_test::crc_of(whole);
+    tail.crc = archive_test::crc_of(whole) ^ crc_error;
     v2.entry(tail);
     v2.entry(Entry("after.txt", "after"));
     v2.end_block();
@@ -702,6 +757,17 @@
   EXPECT_TRUE(dest_listing().empty());
   EXPECT_EQ(test_host().errors(),
             Lines({"The required volume is absent", "CRC failed in big.txt"}));
+}
+
+TEST_F(VolumeTest, WrongCrcInTheLastPartFailsTheSplitFile) {
+  // Both volumes are there and the first part's own CRC is right, so the damage shows only when
+  // the joined data is checked.
+  write_volumes(true, 1);
+  EXPECT_EQ(extract(first), EXIT_CRC);
+  // The joined file is deleted, and the run goes on with the entry behind it.
+  EXPECT_EQ(dest_listing(), Lines({"after.txt"}));
+  EXPECT_EQ(dest_file("after.txt"), "after");
+  EXPECT_EQ(test_host().errors(), Lines({"CRC failed in big.txt"}));
 }
 
 TEST_F(VolumeTest, ContinuedPartAloneIsNotExtracted) {
